The save tests only call writeReportFile on a target that is already there. A user's first save goes to a name that is not in use yet, and no check covers that. Please check that saving under a new name creates the file with the right content, leaves a neighbouring report alone, and can be saved over afterwards. The failing saves need the same attention: in a folder without write access, and when the file size limit is hit, a new name must not appear in the folder, not even as an empty or partial file.

The comment at the top of the file says plainly what the save tests do: they call writeReportFile on a target that already exists, then look at its content and at the number of entries in the folder. That covers replacing a report, but a first save is a different situation. Nothing is there to replace, so the file has to come into being, and if the save fails, the right outcome is that no file exists at all.

The contract of writeReportFile covers both situations. It promises to write into a hidden temporary file beside the target, to move that over the target, and to return true only when every byte reached the disk. On failure the target keeps what it held and the temporary file is removed. For a name that is not in use, keeping what it held can only mean staying absent. So the new expectations follow from what the function already promises, and they ask for no new behaviour.

The gap matters because a mistake could live in exactly this branch. Suppose the function skipped the temporary file whenever the target is absent, because there is no old content to protect, and wrote straight to the final name. With the 2000 byte limit and longReport (100000), a truncated report would then stay under the name the user chose. In saveUnderSizeLimit today, the three saves go to small, buffered and direct, which the parent expects to hold old text or the short report, so that mistake passes with exit code 0. With the two further saves the return values are checked for new names too, and the parent then requires that neither name exists.

For the successful case I add a test of its own, NewNameIsCreated. It takes the name from defaultReportName, since that is the name a first save most likely uses, and it contains spaces as well. The test first asserts that the target does not exist, so it cannot quietly turn into another replacement test. The saved text is one line with a true minus sign and a lone newline. The expected bytes are the same text ending in "\r\n", and contentOf compares raw bytes, so a byte order mark would show up.

The same test puts an older report.txt in the folder beforehand. After the first save the folder must hold 2 entries, the neighbour and the new file, and a leftover temporary file would make it 3. The neighbour must still read "old report" at the end. I then save longReport (4000) under the name that was just created, because a file made by this function must also be replaceable by it. The count has to stay at 2 after that second save.

For the failing saves I extend the two child helpers instead of writing new death tests. Giving up root rights and setting the size limit are already done there, and duplicating that setup would only add more processes and more code to keep in step. Both helpers can derive the new names with getSiblingFile from a target they already receive, so their signatures and the EXPECT_EXIT calls can stay as they are.

saveAsNobody needs more care than one extra save. In the threadsafe death test style the child starts the test program afresh and runs the test again. The read-only folder's name contains the process ID, so the child works in a folder of its own. If the parent checked for a new file, it would look in a folder where the child never saved anything, and the check would pass whatever happened. The child therefore has to inspect its own folder before it exits.

Today the helper turns one return value into its exit code: 1 if the save went through, 0 if it failed. Under the new lines either save going through gives 1. When both fail, the child counts the entries beside the target and exits with 0 only if there is exactly 1, the old report. Any other count gives 3, which stays distinct from the 2 that marks a failed setup. For example, a save that returned false but left an empty new.txt would end with 0 if only return values were judged, whereas the count of 2 entries now makes it 3.

Counting entries also suits the reduced rights. The test gives the folder mode 0555, so a user without rights can still list it, although that user cannot create anything in it. I don't read the old report's text in the child, because whether another user may read that file depends on the umask the tests run under. The count needs only access to the folder.

The size limit test has no such problem, because its folder name is fixed and the parent reads what the child left. There I check the two new names by name, with the name as the failure message, and keep the existing count of 3 after them. The explicit checks say which save misbehaved, and the count still catches a temporary file under any other name. The comment above the count has to change, since it should now say that the new names are missing as well.

Both report lengths are worth repeating for new names. The existing arguments are 8000 for the buffered report and 100000 for the direct one, and the two fail at different moments of the write. A cleanup that handled only one of them would leave something behind in the other case. The short report still has to save in the same child, which shows that saving works there at all and that the failures come from the size.

Apart from the code, the comments that describe the tests have to follow. The opening comment must mention names not in use yet, and the comments above both helpers must say what exit code 0 now stands for. Every existing check stays in place with its expected value. I expect the new checks to hold for the function as it is documented, but they still have to be run, both as root and as an ordinary user, because saveAsNobody takes a different path for each.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of a batch report and the way it is saved. The text tests pass entries through
  * summariseFiles and buildReport with a fixed date and compare the result whole or line by line.
- * The save tests call writeReportFile on a target that already exists, then look at its content
- * and at the number of entries in the folder: a save either replaces the target completely or
- * leaves it as it was, with nothing left beside it. Two of them save in a child process, because
- * giving up user rights or limiting file sizes must not affect the other tests.
+ * The save tests call writeReportFile on a target that already exists or on a name not in use yet,
+ * then look at the content and at the number of entries in the folder: a save either replaces or
+ * creates the target completely, or it leaves the old file, or no file, as it was, with nothing
+ * left beside it. Two of them save in a child process, because giving up user rights or limiting
+ * file sizes must not affect the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,9 @@
     return block.toString().toStdString();
 }
 
-// Exits 0 when saving as a user without rights to the folder fails, as it must. Root
-// writes into any folder, so the child gives up its rights first.
+// Exits 0 when a user without rights to the folder can neither replace the target nor save under
+// a new name beside it, and the folder gets no further entry. Root writes into any folder, so the
+// child gives up its rights first.
 [[noreturn]] void saveAsNobody (const juce::File& target)
 {
     // The user ID has to go last: once it is changed, the process no longer has the right to
@@ -96,13 +98,23 @@
     if (geteuid() == 0 && (setgroups (0, nullptr) != 0 || setgid (65534) != 0 || setuid (65534) != 0))
         _exit (2);
 
+    const auto replaced = writeReportFile (target, longReport (3000));
+    const auto created = writeReportFile (target.getSiblingFile ("new.txt"), longReport (3000));
+
     // _exit ends the child at once, without running the exit handlers and static destructors it
     // shares with the test program.
-    _exit (writeReportFile (target, longReport (3000)) ? 1 : 0);
+    if (replaced || created)
+        _exit (1);
+
+    // The child runs the test afresh under its own process ID, which is part of the folder's name.
+    // The parent therefore never sees this folder, and the child has to look for leftovers itself.
+    // Only the old report may be there; exit code 3 means that a failed save left something.
+    const auto folder = target.getParentDirectory();
+    _exit (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 1 ? 0 : 3);
 }
 
 // Exits 0 when, with files limited to 2000 bytes, a short report saves and both long ones
-// fail.
+// fail, over an old file as well as under a new name.
 [[noreturn]] void saveUnderSizeLimit (const juce::File& small, const juce::File& buffered, const juce::File& direct)
 {
     // Going over the limit raises this signal, which ends the process by default. Once it is
@@ -120,7 +132,11 @@
     const auto smallSaved = writeReportFile (small, "short\n");
     const auto bufferedSaved = writeReportFile (buffered, longReport (8000));
     const auto directSaved = writeReportFile (direct, longReport (100000));
-    _exit (smallSaved && ! bufferedSaved && ! directSaved ? 0 : 1);
+    // The same two lengths under names not in use yet. The parent checks that neither file exists
+    // afterwards.
+    const auto newBufferedSaved = writeReportFile (small.getSiblingFile ("new buffered.txt"), longReport (8000));
+    const auto newDirectSaved = writeReportFile (small.getSiblingFile ("new direct.txt"), longReport (100000));
+    _exit (smallSaved && ! bufferedSaved && ! directSaved && ! newBufferedSaved && ! newDirectSaved ? 0 : 1);
 }
 } // namespace
 
@@ -312,6 +328,29 @@
     EXPECT_EQ (juce::String::fromUTF8 (contentOf (target).c_str()).replace ("\r\n", "\n"), full);
 }
 
+TEST (Report, NewNameIsCreated)
+{
+    const auto folder = freshFolder ("newname");
+    // An older report in the same folder, which a save under another name must not touch.
+    const auto neighbour = folder.getChildFile ("report.txt");
+    ASSERT_TRUE (neighbour.replaceWithText ("old report"));
+
+    const auto target = folder.getChildFile (defaultReportName (fifthOfDecember));
+    ASSERT_FALSE (target.exists());
+
+    ASSERT_TRUE (writeReportFile (target, fromUtf8 ("level \xe2\x88\x92two\n")));
+    EXPECT_EQ (contentOf (target), "level \xe2\x88\x92two\r\n");
+    // The neighbour and the new file, without a temporary file beside them.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+
+    // The file made by the first save can be replaced by the next one.
+    const auto full = longReport (4000);
+    ASSERT_TRUE (writeReportFile (target, full));
+    EXPECT_EQ (juce::String::fromUTF8 (contentOf (target).c_str()).replace ("\r\n", "\n"), full);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    EXPECT_EQ (neighbour.loadFileAsString(), "old report");
+}
+
 TEST (Report, TargetThatCannotBeReplacedIsKept)
 {
     // A folder in the target's place cannot be replaced by a file.
@@ -377,6 +416,12 @@
     EXPECT_EQ (contentOf (small), "short\r\n");
     EXPECT_EQ (buffered.loadFileAsString(), "old report");
     EXPECT_EQ (direct.loadFileAsString(), "old report");
-    // Only the three targets remain, so the failed saves left no partial file behind.
+
+    // A failed save under a new name must not create the file, not even an empty one.
+    for (const auto* name : {"new buffered.txt", "new direct.txt"})
+        EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
+
+    // Only the three files from before the saves remain, so the failed saves left no partial file
+    // behind under any name.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
 }
